The menu page and lesson screen benchmarks print averages without saying how many steps they cover. The menu benchmark also hides how full its picture was, and the lesson one hides its slowest step and where the fullest one falls. Report these alongside the existing figures, so odd timings can be explained.

BM_MenuPage divides the sum of b.screens by its size and passes the result to SetIterationTime, and that mean is the only figure it sets. The script repeats "9 9 Enter" 20 times, but whether a repetition yields one timed step or several depends on how often the program waits for a key, which still has to be checked. Steps of 100, 100 and 400 microseconds give 200 today, and nothing shows that three steps lie behind that number. If the program changes how it waits, the mean can shift without any drawing becoming slower.

BM_LessonScreen says more, but it has a similar gap. It measures b.screens[b.fullest] and adds the operation count and the mean step. The fullest step need not be the slowest. Suppose the steps take 200, 1000 and 300 microseconds and the third is the fullest: the output is 300 with a mean of 500, and the 1000 appears nowhere. With the new counters the same walk also gives steps 3, fullest_step 3 and slowest_step_us 1000.

I use benchmark counters rather than printing to stderr, because BM_LessonScreen already reports this way and the values then stay attached to the right row in every output format. The menu benchmark gets ops from b.fullestOps, just as the lesson benchmark does, plus steps. b.fullest is a zero-based subscript, so I report it plus one, which makes it directly comparable with steps. The slowest step comes from the last iteration, like the mean, so the two describe the same walk; a spike in an earlier iteration is therefore not shown.

The maximum is taken after the empty check, so there is always an element to dereference. When a run is skipped, the new counters stay at zero, as ops already does in the lesson benchmark. The times passed to SetIterationTime and the ops and mean_step_us counters of the lesson benchmark keep their meaning, so earlier results remain comparable. A useful check is that fullest_step lies between 1 and steps, and that slowest_step_us is not below mean_step_us beyond rounding.

@@ -74,14 +74,19 @@
 // A number outside the menu draws the menu page again: the time per page.
 void BM_MenuPage(benchmark::State& state, const char* name) {
   const auto keys = Repeat("", "9 9 Enter", 20);
+  size_t ops = 0, steps = 0;
   for (auto _ : state) {
     StopwatchBackend b = RunScript(name, keys, false);
     if (b.screens.empty()) {
       state.SkipWithError("no menu page drawn");
       break;
     }
+    ops = b.fullestOps;
+    steps = b.screens.size();
     state.SetIterationTime(std::accumulate(b.screens.begin(), b.screens.end(), 0.0) / b.screens.size());
   }
+  state.counters["ops"] = static_cast<double>(ops);
+  state.counters["steps"] = static_cast<double>(steps);  // how many the mean covers
 }
 
 // A seeded random walk of 4,000 keys through the program (the soak's pupil,
@@ -100,8 +105,9 @@
 }
 
 void BM_LessonScreen(benchmark::State& state, const char* name) {
-  size_t ops = 0;
-  double meanStep = 0;
+  // All from the last iteration's walk; fullestStep counts from 1.
+  size_t ops = 0, steps = 0, fullestStep = 0;
+  double meanStep = 0, slowestStep = 0;
   for (auto _ : state) {
     StopwatchBackend b = RunScript(name, LessonKeys(), false);
     if (b.screens.empty()) {
@@ -109,11 +115,17 @@
       break;
     }
     ops = b.fullestOps;
+    steps = b.screens.size();
+    fullestStep = b.fullest + 1;
     meanStep = std::accumulate(b.screens.begin(), b.screens.end(), 0.0) / b.screens.size();
+    slowestStep = *std::max_element(b.screens.begin(), b.screens.end());
     state.SetIterationTime(b.screens[b.fullest]);
   }
   state.counters["ops"] = static_cast<double>(ops);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["fullest_step"] = static_cast<double>(fullestStep);
   state.counters["mean_step_us"] = meanStep * 1e6;
+  state.counters["slowest_step_us"] = slowestStep * 1e6;
 }
 
 // The fullest picture rendered at 1440 x 900, as the window does when it is
